The Calculators menu from createModuleFor always starts with no calculator selected, so a user returning from one loses their place in the list. It should start with the calculator last opened there selected, giving the empty page that goes with a selection. Unanswered numbers must not count.

For code 59, createModuleFor builds a fresh CalculatorsMenu and returns it as constructed. For code 4 it returns whatever createCalculator gives and keeps no record of the number. CalculatorsMenu starts with its selected number at 0 and only learns another through handleRequest, so a newly made menu does not know which calculator the user has just left.

Both requests pass through this function, so the number can be carried between them here. PatientContext already has rememberChoice and rememberedChoice for a choice that has to outlive its module, and 0 means that none is stored. I store the number under request_code::kCalculator, because it is the value of a code 4 request. The new menu then receives it as a (4, n) request, which CalculatorsMenu documents as selecting calculator n. Storing the number inside createCalculator would also work, but that function is callable on its own and should only create. I probably have the key for code 4 to myself, but that still has to be checked.

Take (4, 18) followed by (59, 0). At present the menu's selectedNumber() is 0; with the change it is 18, and its choice list has entry 17 selected. If (4, 41) comes in between, createCalculator gives null, so 18 stays remembered. That is why the number is stored only after a calculator really exists. When no calculator has been opened, rememberedChoice gives 0 and the menu is returned untouched.

One visible consequence is that buildPage on a menu with a selection returns an empty page instead of writing the heading and returning null. A test should pin down the three cases above, plus a second calculator replacing the first. PatientContext makes modules from its ModuleTable unless a factory is set in its place, so the selection applies to menus and calculators made through createModuleFor. Whether the program's own table rows reach this function has to be checked separately.

@@ -29,8 +29,15 @@
             return nullptr;
         case 3:  // Adult Drips
             return nullptr;
-        case 4:  // a formula or scoring calculator by number
-            return createCalculator(request, context);
+        case 4: {  // a formula or scoring calculator by number
+            std::unique_ptr<Module> calculator = createCalculator(request, context);
+            // Remembered for the Calculators menu; a number that no calculator answers leaves
+            // the one remembered before it.
+            if (calculator) {
+                context.rememberChoice(request_code::kCalculator, longValue(request));
+            }
+            return calculator;
+        }
         case 5:  // Clinical Consult category browser
         case 48:
             return std::make_unique<ClinicalConsult>(context, request);
@@ -83,8 +90,14 @@
             return nullptr;
         case 53:  // A-Z Index
             return std::make_unique<AzIndex>(context, request);
-        case 59:  // Calculators menu
-            return std::make_unique<CalculatorsMenu>(context, request);
+        case 59: {  // Calculators menu; it opens with the calculator opened last selected
+            auto menu = std::make_unique<CalculatorsMenu>(context, request);
+            const int32_t lastNumber = context.rememberedChoice(request_code::kCalculator);
+            if (lastNumber != 0) {
+                menu->handleRequest(makeRequest(request_code::kCalculator, lastNumber));
+            }
+            return menu;
+        }
         default:
             return nullptr;
     }
